`delete_objects` and `delete_by_prefix` tell a caller nothing until they finish. When a later batch fails, the exception says nothing about the keys that earlier batches already deleted. `delete_by_prefix` also returns only a count, so the service's reasons for keeping keys are lost.

Please let both operations take an optional last argument, `on_batch`. It is called as `on_batch(deleted, errors)` with the two lists of each batch the service carried out. An exception it raises should end the operation. A value that is neither callable nor None should raise TypeError before any request. Calls without it must behave as before.

Both delete operations work in batches of at most `kDeleteBatch` keys, which is 1000, and both keep their findings to themselves until the end. `delete_objects` collects `deleted` and `errors` across the whole run and hands them out only in the record it returns. If the run ends in an exception, the two lists are destroyed together with everything they say about batches that succeeded.

That exception is easy to reach. After each request the code tests `status_code` against 200 and calls `raise_failure` when it differs, and it does the same when the parsed answer is `refused`. Both are right to fail loudly. However, the message carries only the status and text of the failing answer, so the caller cannot tell which of the keys passed in are already gone.

`delete_by_prefix` has a second gap. It adds the number of deleted keys to `count` and, as its own comment says, keys the service kept on the last page are in the errors and are not counted. The errors themselves are never looked at there. A caller gets a number that may be lower than expected and has no way to learn which keys remain or why.

Take 1500 keys given to `delete_objects`, where the first request succeeds for all 1000 of its keys and the second is answered with 503. Today the caller sees an exception starting with "批量删除失败: " and nothing else. With a callback, `on_batch` is called once with a list of 1000 keys and an empty error list, and then the same exception follows. The caller can record the 1000 keys and retry the other 500.

Now take a prefix with three keys on a single page, of which the service deletes two and refuses one with the code AccessDenied. `delete_by_prefix` returns 2 today, and it still returns 2 afterwards. The difference is that `on_batch` receives the two keys and one record holding `key`, `code` and `message`, so the refusal becomes visible without changing the return type.

I considered attaching the partial result to the exception, or returning a richer value from `delete_by_prefix`. The first would help only on failure and would change exceptions that callers may already match. The second would break everyone who uses the result as an int. A callback leaves results and exceptions alone, serves both gaps with one parameter, and also gives a long run some sign of progress.

The callback takes two positional lists instead of a dict, because those are exactly the two things a batch yields and a caller can name them freely. The parameter goes after `timeout` in both tables and defaults to None, so positional and keyword calls that are valid today bind as they do now. The annotation uses `Callable`; if anything evaluates these annotation strings against the module's namespace, I still have to check that the name is bound there.

A callback that cannot be called has to be refused early. `delete_objects` already follows that principle for keys: its comment says that every key is checked before the first batch goes out, so that a bad one never leaves earlier batches deleted. Passing, say, an int as `on_batch` would otherwise fail only after 1000 objects were gone. So both operations test it at the very start and raise TypeError naming the type. In `delete_by_prefix` that is before the first listing too.

Inside `delete_objects` the reading of an answer needs to produce lists for one batch instead of appending straight to the totals. I move that reading into a helper, `read_outcome`, which keeps the status check, the `refused` check, the skipping of deleted entries without a value and the default for missing texts as they are. The loop then appends the batch's lists to the totals and reports them. I could instead slice the totals after each batch, but separate lists make it plainer what belongs to the batch.

The order of those two steps matters. The totals are extended first, and the callback gets the batch's own lists, so a callback that clears or sorts its arguments does not disturb the returned lists. The error dicts inside are the same objects in both places, though, so a callback that rewrites one of those would see the change in the result. I accept that, since copying every record guards against something a caller has to do deliberately.

For `delete_by_prefix` the tempting shortcut is to pass `on_batch` down to `self.delete_objects`. That call goes through attribute lookup so that subclasses and replaced methods are honoured, and a replacement written for today's signature would probably reject an unknown keyword. So `delete_by_prefix` calls the callback itself, from the result it gets back. It reads `errors` through `get` with an empty list as the default, and only when a callback was given, so existing calls make no extra lookup.

The report comes right after `count` is updated and before the decisions that end the loop. This placement covers the last page, where the loop breaks, and also the page where `n` is 0 while more pages wait, which ends in `raise_unfinished`. In that second case the callback has already received the service's reasons by the time the exception appears. Since `n` is computed beforehand, nothing the callback does to its lists can affect that check.

An exception from the callback needs no special handling. `Call` turns a failed call into the `Error` throw that the binding layer uses everywhere, so it unwinds and reaches the caller as raised, and the next batch is not sent. The batch just reported stays deleted, of course. The return value is ignored; giving False a meaning would be a trap for functions that happen to return something. If there are no keys, no batch is sent and the callback is not called.

Tests should pin down the two examples above: one report before the failing second batch, and the error record for a single-page prefix whose count stays 2. Further cases are a callback that raises on the first of two batches, with just one delete request sent, and a non-callable value that raises TypeError with no request at all. A replaced `delete_objects` without the new keyword should still work under `delete_by_prefix` with a callback. The comment on `raise_unfinished` says the remaining keys were not reported, which is no longer always so, and it needs rewording.

@@ -62,9 +62,71 @@
 
 constexpr Py_ssize_t kDeleteBatch = 1000;  // the most keys the service takes in one request
 
+namespace {
+
+// The `on_batch` parameter of both delete operations, called as on_batch(deleted, errors) after
+// each batch the service carried out: a caller then knows what is gone even when a later batch
+// fails and the operation returns nothing.
+constexpr const char* kOnBatchType = "Optional[Callable[[List[str], List[Dict]], None]]";
+constexpr pyutil::Param kOnBatchParam{"on_batch", Kind::Any, kOnBatchType, pyutil::none()};
+
+// Refuses an `on_batch` that cannot be called. Tested before the first request goes out: after a
+// batch it would be too late, its objects being deleted already.
+void require_on_batch(PyObject* on_batch) {
+    if (on_batch == Py_None || PyCallable_Check(on_batch)) return;
+    pyutil::raise_format(PyExc_TypeError, "on_batch must be callable or None, not %.200s",
+                         Py_TYPE(on_batch)->tp_name);
+}
+
+// Calls `on_batch` unless it is None. What it returns is ignored; what it raises ends the operation.
+void report_batch(PyObject* on_batch, PyObject* deleted, PyObject* errors) {
+    if (on_batch == Py_None) return;
+    pyutil::Call().arg(deleted).arg(errors).call(on_batch);
+}
+
+// list.extend(more), for two lists.
+void extend(PyObject* list, PyObject* more) {
+    check(PyList_SetSlice(list, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, more));
+}
+
+// What the service reported of one batch: the keys it deleted, and a record of each it kept.
+struct BatchOutcome {
+    Ref deleted;
+    Ref errors;
+};
+
+// Reads the answer to one batch, raising when the batch was refused as a whole. `missing` stands
+// for an element an error record lacks.
+BatchOutcome read_outcome(PyObject* response, PyObject* missing) {
+    if (pyutil::status_code(response) != 200) pyutil::raise_failure("批量删除失败: ", response);
+
+    Ref text = pyutil::response_text(response);
+    const core::s3::DeleteResult result =
+        kit::read_xml_answer([&] { return core::s3::parse_delete_result(pyutil::utf8(text.get())); });
+    if (result.refused) pyutil::raise_failure("批量删除失败: ", response);
+    BatchOutcome outcome{check(PyList_New(0)), check(PyList_New(0))};
+    for (const core::xml::Text& key : result.deleted) {
+        if (key.state != core::xml::Text::State::Value) continue;
+        Ref value = pyutil::to_str(key.value);
+        check(PyList_Append(outcome.deleted.get(), value.get()));
+    }
+    for (const core::s3::DeleteError& error : result.errors) {
+        Ref key = kit::text_value(error.key, missing);
+        Ref code = kit::text_value(error.code, missing);
+        Ref message = kit::text_value(error.message, missing);
+        Ref record =
+            kit::record({{&kKeyField, key.get()}, {&kCodeField, code.get()}, {&kMessageField, message.get()}});
+        check(PyList_Append(outcome.errors.get(), record.get()));
+    }
+    return outcome;
+}
+
+}  // namespace
+
 Ref delete_objects(Args& a) {
-    enum { Keys, Timeout };
+    enum { Keys, Timeout, OnBatch };
     PyObject* self = a.self();
+    require_on_batch(a[OnBatch]);
     Ref keys = check(PyList_GetSlice(a[Keys], 0, PyList_GET_SIZE(a[Keys])));  // unaffected by changes meanwhile
     // Every key is checked before the first batch goes out, so that a bad key late in the list
     // never leaves the earlier batches deleted and the rest not.
@@ -96,41 +158,30 @@
                            .kw(kw::kHeaders, headers.get())
                            .kw(kw::kTimeout, a[Timeout])
                            .method(self, kBucketRequestOp);
-        if (pyutil::status_code(response.get()) != 200) pyutil::raise_failure("批量删除失败: ", response.get());
-
-        Ref text = pyutil::response_text(response.get());
-        const core::s3::DeleteResult result =
-            kit::read_xml_answer([&] { return core::s3::parse_delete_result(pyutil::utf8(text.get())); });
-        if (result.refused) pyutil::raise_failure("批量删除失败: ", response.get());
-        for (const core::xml::Text& key : result.deleted) {
-            if (key.state != core::xml::Text::State::Value) continue;
-            Ref value = pyutil::to_str(key.value);
-            check(PyList_Append(deleted.get(), value.get()));
-        }
-        for (const core::s3::DeleteError& error : result.errors) {
-            Ref key = kit::text_value(error.key, empty.get());
-            Ref code = kit::text_value(error.code, empty.get());
-            Ref message = kit::text_value(error.message, empty.get());
-            Ref record =
-                kit::record({{&kKeyField, key.get()}, {&kCodeField, code.get()}, {&kMessageField, message.get()}});
-            check(PyList_Append(errors.get(), record.get()));
-        }
+        const BatchOutcome outcome = read_outcome(response.get(), empty.get());
+        // Added to the result first: on_batch gets the batch's own lists, and may change them
+        // without changing the lists returned.
+        extend(deleted.get(), outcome.deleted.get());
+        extend(errors.get(), outcome.errors.get());
+        report_batch(a[OnBatch], outcome.deleted.get(), outcome.errors.get());
     }
     return kit::record({{&kDeletedField, deleted.get()}, {&kErrorsField, errors.get()}});
 }
 
 const pyutil::MethodSpec kDeleteObjectsSpec{
     "delete_objects",
-    "Delete `keys` in batches of 1000: {'deleted': [keys], 'errors': [{'key', 'code', 'message'}]}.",
+    "Delete `keys` in batches of 1000: {'deleted': [keys], 'errors': [{'key', 'code', 'message'}]}.\n"
+    "`on_batch(deleted, errors)` is called after each batch the service carried out, with the two\n"
+    "lists of that batch; an exception it raises ends the operation before the next batch.",
     "Dict",
     delete_objects,
-    {{"keys", Kind::List, "List[str]"}, kTimeoutParam},
+    {{"keys", Kind::List, "List[str]"}, kTimeoutParam, kOnBatchParam},
 };
 
 namespace {
 
-// A walk that stops before the listing is empty: the keys left were neither deleted nor
-// reported, and returning the count would call the prefix cleared.
+// A walk that stops before the listing is empty: keys are left that were not deleted, and
+// returning the count would call the prefix cleared, whatever on_batch was told of them.
 [[noreturn]] void raise_unfinished(PyObject* count) {
     pyutil::raise_format(PyExc_Exception, "%s%S%s", "按前缀删除未完成: 已删除 ", count, " 个对象, 其余对象未能删除");
 }
@@ -161,8 +212,9 @@
 }  // namespace
 
 Ref delete_by_prefix(Args& a) {
-    enum { Prefix, Timeout };
+    enum { Prefix, Timeout, OnBatch };
     PyObject* self = a.self();
+    require_on_batch(a[OnBatch]);
     Ref count = check(PyLong_FromLong(0));
     Ref batch_size = check(PyLong_FromSsize_t(kDeleteBatch));
     Ref previous;
@@ -187,8 +239,17 @@
         if (n < 0) throw pyutil::Error{};
         Ref n_number = check(PyLong_FromSsize_t(n));
         count = check(PyNumber_Add(count.get(), n_number.get()));
+        // Called from here rather than passed on to delete_objects, which a subclass may have
+        // replaced by one without the keyword; and before the walk can end below, so that the
+        // errors of its last batch are told as well.
+        if (!a.is_none(OnBatch)) {
+            Ref no_errors = check(PyList_New(0));
+            Ref errors = pyutil::Call().arg(kErrorsField).arg(no_errors.get()).method(result.get(), method::kGet);
+            report_batch(a[OnBatch], deleted.get(), errors.get());
+        }
         Ref truncated = pyutil::Call().arg(kIsTruncatedField).method(listing.get(), method::kGet);
-        // The last page: keys the service kept are in its errors, and are not counted.
+        // The last page: keys the service kept are in its errors, which on_batch was given, and
+        // are not counted.
         if (!check(PyObject_IsTrue(truncated.get()))) break;
         // More pages wait behind this one, and the next pass would list the same keys again.
         if (n == 0) raise_unfinished(count.get());
@@ -199,10 +260,12 @@
 
 const pyutil::MethodSpec kDeleteByPrefixSpec{
     "delete_by_prefix",
-    "Delete every object whose key begins with `prefix`; returns how many were reported deleted.",
+    "Delete every object whose key begins with `prefix`; returns how many were reported deleted.\n"
+    "`on_batch(deleted, errors)` is called after each batch the service carried out, with the keys\n"
+    "deleted and the errors of those kept; an exception it raises ends the operation.",
     "int",
     delete_by_prefix,
-    {{"prefix", Kind::Str, "str"}, kTimeoutParam},
+    {{"prefix", Kind::Str, "str"}, kTimeoutParam, kOnBatchParam},
 };
 
 }  // namespace dravik
